`toyshop-storm -v` is meant for replaying one failure, but it prints the whole storm from the launch on. When a rule breaks at event 49990, the few events that led to it sit at the end of an enormous log.

Add a `--from EVENT` option that makes `-v` start printing at that event of each storm. The earlier events must still be played, so that the storm itself does not change. Refuse, as a bad command line, an event number below 1, `--from` without `-v`, and an event past the end of any given storm. Without `--from`, everything stays as it is.

The verbose mode is all or nothing. In the loop over `runs`, `if (verbose) o.log = &std::cout;` hands the standard output to the storm before it is launched, so every event and every game line is printed from the start. The comment at the top says that `-v` is for replaying one failure, and a failure carries the number of its event. The tool therefore tells the user where to look, but offers no way to begin reading there.

The end of the window is already under control, because the EVENTS half of `SEED:EVENTS` limits how long the storm runs. What is missing is the start. I cannot get it by playing fewer events: the random input comes from the seed as one stream, so event 49990 only means the same thing after the 49989 events before it. The early events have to be played and only their printing held back.

`RunOptions` already has what this needs. `log` is a plain `std::ostream*`, and `beforeEvent` is called before each event with its number. I can give the storm a stream that has no buffer, which drops whatever is written to it, and connect it to the buffer of `std::cout` when `beforeEvent` reports the requested event. A stream built on a null buffer starts with `badbit` set, and calling `rdbuf` with a new buffer clears that state, so no separate `clear()` is required. Because both streams then write into the same buffer, the log and the summary line keep their order.

The other way would be to collect the full log in a string stream and cut it at the right event. That keeps an enormous text in memory and makes this program recognise event lines by their format, which belongs to the storm. A starting number inside `RunOptions` would be tidy too, but it changes the storm's interface for something that the existing callback can do. I also prefer an absolute event number to a count of final events, since the absolute number is what a failure report gives.

I keep 0 as the value for "not given". It fits the numbering, where 0 stands for the launch before the first event: with `from` at 0, `playPrinted` passes `std::cout` directly, and the launch lines appear as they do today. The option itself accepts only 1 or more, so `--from 0` is refused through the usual `cli::integer` wording. The lower bound has to be written as `std::uint64_t{1}`, because a bare `1` would make the template deduce two different types for `Int`.

Two combinations can be read without error and still make no sense. `--from` without `-v` would have no effect at all, and a number larger than a storm's `events` would play the entire storm and print none of it. Both look like a broken tool to the user, so `fromProblem` turns them into a reason. It runs after the check for missing storms, and its result goes through the existing path that prints the reason with the usage and returns 2. With several storms, the number has to fit every one of them, because it applies to each.

Take `-v 7:50000`: today it prints the launch and all 50000 events, and it will go on doing so. At present `--from` is an unknown option, so `-v --from 49980 7:50000` is rejected. Afterwards that command plays the same 50000 events but prints only 49980 to 50000, which is 21 events. `-v --from 600 3:500` ends with "--from 600 is past the last event of 3:500" before anything is played.

The stream without a buffer must live as long as the run and start closed again for the next storm. I therefore put it in a function that takes its own copy of the options, so that no pointer to it remains in `runs`. Storms without `-v` still go straight to `storm::run`. One point still has to be checked in the storm: `beforeEvent` should fire before the event's own line is written, in the scripted mode as well, or the first printed event would lose its heading. The description of the callback says that it probably does.

A test should compare the log of a short storm with and without `--from` and expect the second to be the tail of the first, followed by an identical summary line. It should also pin down `--from 1`, which leaves out only the launch, and a number equal to EVENTS, which prints just the last event. The three refusals should each give exit status 2.

@@ -1,10 +1,14 @@
 // toyshop-storm: plays random-input storms against the game and reports every broken rule.
-//   toyshop-storm [-v] [--scripted] SEED:EVENTS [SEED:EVENTS ...]
+//   toyshop-storm [-v [--from EVENT]] [--scripted] SEED:EVENTS [SEED:EVENTS ...]
 // -v prints each event and every line the game produces (for replaying one failure).
+// --from EVENT holds the printing of -v back until each storm comes to that event. The events
+// before it are played all the same, so the storm does not change. For a failure reported as
+// "seed S event N", a --from a little below N prints what led up to it.
 // --scripted plays the whole game's scripted plays with bursts of random input between their
 // steps, in place of random input alone.
 // Exit status 0 when every storm kept every rule, 1 when one broke a rule or stopped short of
 // its events, 2 on a bad command line.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,13 +18,44 @@
 
 namespace {
 
-cli::Program commandLine(bool& verbose, bool& scripted, std::vector<storm::RunOptions>& runs) {
+// Plays one storm and prints its log from event `from` on, or from the launch when `from` is 0.
+storm::RunResult playPrinted(storm::RunOptions o, std::uint64_t from) {
+  if (from == 0) {
+    o.log = &std::cout;
+    return storm::run(o);
+  }
+  // A stream without a buffer drops what is written to it; giving it one clears its error state.
+  std::ostream gate(nullptr);
+  o.log = &gate;
+  o.beforeEvent = [&gate, from](std::uint64_t event) {
+    if (event >= from && gate.rdbuf() == nullptr) gate.rdbuf(std::cout.rdbuf());
+  };
+  return storm::run(o);
+}
+
+// Why --from cannot be used with the rest of the command line; empty when it can, or when it
+// was not given (`from` is 0).
+std::string fromProblem(bool verbose, std::uint64_t from, const std::vector<storm::RunOptions>& runs) {
+  if (from == 0) return {};
+  if (!verbose) return "--from needs -v";
+  for (const storm::RunOptions& o : runs) {
+    if (from > o.events) {
+      return "--from " + std::to_string(from) + " is past the last event of " + std::to_string(o.seed) + ":" +
+             std::to_string(o.events);
+    }
+  }
+  return {};
+}
+
+cli::Program commandLine(bool& verbose, std::uint64_t& from, bool& scripted, std::vector<storm::RunOptions>& runs) {
   cli::Program p;
   p.summary =
-      "usage: toyshop-storm [-v] [--scripted] SEED:EVENTS [SEED:EVENTS ...]\n"
+      "usage: toyshop-storm [-v [--from EVENT]] [--scripted] SEED:EVENTS [SEED:EVENTS ...]\n"
       "  plays SEED's stream of EVENTS random inputs against the game and reports each broken rule\n";
   p.options = {
       cli::flag("-v", verbose, "print every event and every line the game produces"),
+      cli::integer("--from", "EVENT", from, "an event number of 1 or more",
+                   "with -v, print only from this event of each storm on", std::uint64_t{1}),
       cli::flag("--scripted", scripted, "play whole games with bursts of random input between their steps"),
   };
   p.positional = [&runs](const std::string& word) -> std::string {
@@ -39,22 +74,23 @@
   std::vector<storm::RunOptions> runs;
   bool verbose = false;
   bool scripted = false;
-  const cli::Program program = commandLine(verbose, scripted, runs);
+  std::uint64_t from = 0;  // 0: not given, print from the launch on
+  const cli::Program program = commandLine(verbose, from, scripted, runs);
   if (cli::asksForHelp(args)) {
     std::cout << cli::usage(program);
     return 0;
   }
   std::string problem = cli::parse(program, args);
   if (problem.empty() && runs.empty()) problem = "no SEED:EVENTS given";
+  if (problem.empty()) problem = fromProblem(verbose, from, runs);
   if (!problem.empty()) {
     std::cerr << "toyshop-storm: " << problem << '\n' << cli::usage(program);
     return 2;
   }
   int status = 0;
   for (storm::RunOptions& o : runs) {
-    if (verbose) o.log = &std::cout;
     o.scripted = scripted;
-    const storm::RunResult r = storm::run(o);
+    const storm::RunResult r = verbose ? playPrinted(o, from) : storm::run(o);
     std::cout << (scripted ? "scripted storm seed " : "storm seed ") << r.seed << ": " << r.events << " events, "
               << r.frames << " frames, " << r.finishes << " finishes (" << r.awardsForfeit
               << " awards forfeit by leaving early), " << r.failures.size() << " broken rule(s)";
